The audio settings page lets a user pick an own ringtone, but the page's tests can only simulate a cancelled file chooser, and they do not record whether the chooser was opened. The path from a picked file to a usable own ringtone is therefore not covered here.

Please cover both outcomes through the page's add button. After a cancel, the page and the stored sound section stay as they were. After a WAV file is picked while no own ringtone exists, its copy becomes the own ringtone, can be played and can be chosen, and the stored capture device is kept.

The fixture's platform() builds the AudioSetupPlatform that the tests hand to the page. Its chooseFile calls done(std::nullopt) at once, and a nullopt answer means that the user cancelled. No argument changes that, so a page built from platform() can never receive a path. Whatever the page does with a picked file stays outside the reach of these tests, although picking a file is the way a user gets an own ringtone from this page.

The cancelled answer has a weakness of its own. The lambda leaves no trace, so a test that clicks the add button and then finds the page unchanged proves very little. The page would look the same if the click never reached the model. A meaningful cancel test needs evidence that the chooser was really asked.

I give platform() an optional path that defaults to std::nullopt, and the lambda passes that value to done. Existing calls without an argument keep the cancelled answer. The lambda also increments a counter in the fixture, so platform() can no longer be static. That is harmless, because the tests call it from inside the fixture, and the page is a local of the test body and is destroyed before the fixture and its counter.

The harness also offers answerFileChooser, which drives the dialog that the application opens. I prefer the injected platform here. The page already takes its chooser from AudioSetupPlatform, and these tests are about what the page does with the answer. Going through a toolkit dialog would add timing and window handling without saying more about the page. I also do not call the model's ringtoneChosen directly, since that would bypass the button whose wiring I want to cover.

Take a path such as picked.wav in a temporary folder. With the present lambda the page gets std::nullopt whatever the test prepares, so sensitive() can only be expected to stay at {true, false, true}, which means that the own tone cannot be played. With the new parameter the page gets the path, and the expected result is {true, true, true}. The two vectors differ in the own play button, so waiting for the second one cannot succeed on the state before the click.

The cancel case has no such difference: the vector is {true, false, true} before and after. Waiting for the vector alone would pass immediately, so the test first waits until the counter is 1. It then pumps the loop, so that work already pending has run, and waits for the vector again, because the add button is inactive while a change runs. After that it checks that the own line is inactive, that the built-in radio button is still active, that no userRingtone.wav exists, and that useOwnRingtone and captureDevice in the store are as they were put.

For the picked file I check more than the buttons. RingtoneManager keeps the user's file in the application's files folder as userRingtone with the extension of its type, so a picked WAV file should end up as userRingtone.wav. Comparing the size of that file with the size of the picked one shows that the content arrived, and it also fails if the picked file has been moved away instead of copied. A tone of 250 ms is enough, since the test does not play it. The preview test builds the same path by hand, so I move it into a small helper, ownFile(), and use it there too. The file that this test writes stays the same.

I do not assert that the page selects the new tone by itself. The model's interface says that the chosen file becomes the own ringtone, which does not settle whether the radio choice moves with it. Instead the test clicks the own line and waits until useOwnRingtone is true in the store. That holds in either case and states what the user needs, namely that the new tone can be chosen. Checking captureDevice afterwards pins down that storing the choice keeps the other field of the section.

Both tests start from a stored section with useOwnRingtone false and captureDevice set to "kept", written by a shared helper. This matters because sound() dereferences the result of store_->get("sound") and therefore needs a section. It also fixes the starting choice explicitly, so the tests do not depend on the default of Sound. Each test waits for loaded() before the first click, as the page's controls are inactive until the section is in. All later results are awaited with ui.waitFor, because the copy and the store finish asynchronously on the loop that the test itself has to keep running.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "helper/path_helper.h"
 #include "helper/ringtone_manager.h"
@@ -38,15 +40,27 @@
   // The ringtone manager is one instance shared by the process; dropping it keeps a test's sounds
   // and settings out of the next.
   void TearDown() override { RingtoneManager::resetInstance(); }
-  static AudioSetupPlatform platform() {
+  // The chooser answers at once with `picked`; none stands for a cancelled one.
+  AudioSetupPlatform platform(std::optional<std::string> picked = std::nullopt) {
     AudioSetupPlatform p;
-    p.chooseFile = [](std::function<void(std::optional<std::string>)> done) { done(std::nullopt); };
+    p.chooseFile = [this, picked](std::function<void(std::optional<std::string>)> done) {
+      chooserOpened_++;
+      done(picked);
+    };
     p.queryAudioDevices = [] {};
     return p;
   }
   // Needs a stored section. Tests that put none must check the store first, as the last wait of
   // the preview test does.
   Sound sound() { return std::any_cast<Sound>(*store_->get("sound")); }
+  // A stored section with the built-in tone chosen and one field the page does not show.
+  void storeBuiltInChoice() {
+    Sound stored;
+    stored.useOwnRingtone = false;
+    stored.captureDevice = "kept";
+    store_->put("sound", stored);
+  }
+  static fs::path ownFile() { return fs::path(getBasePath(PathType::appFiles)) / "userRingtone.wav"; }
   // The order is built-in play, own play, add. A result of {true, false, true} means that only the
   // own tone cannot be played.
   std::vector<bool> sensitive(UiHarness& ui) {
@@ -58,6 +72,8 @@
   }
   TempHome home_;
   std::shared_ptr<MemoryConfigStore> store_ = std::make_shared<MemoryConfigStore>();
+  // How often a page asked for the file chooser.
+  int chooserOpened_ = 0;
 };
 
 TEST_F(AudioSetupViews, TextsAndTheSwitchStoresItsField) {
@@ -96,7 +112,7 @@
   fs::create_directories(getBasePath(PathType::appFiles));
   // Written before the page is built so that the own line starts active; one second leaves time to
   // observe the inactive buttons.
-  wavtest::writeTone(fs::path(getBasePath(PathType::appFiles)) / "userRingtone.wav", 1000);
+  wavtest::writeTone(ownFile(), 1000);
   AudioSetupView page(platform());
   ui.show(page);
   ASSERT_TRUE(ui.waitFor([&] { return sensitive(ui) == std::vector<bool>{true, true, true}; }));
@@ -116,6 +132,49 @@
   ASSERT_TRUE(ui.waitFor([&] { return store_->get("sound") && sound().useOwnRingtone == true; }));
 }
 
+TEST_F(AudioSetupViews, ACancelledChooserLeavesThePageAsItWas) {
+  UI_HARNESS(ui);
+  storeBuiltInChoice();
+  AudioSetupView page(platform());
+  ui.show(page);
+  const std::vector<bool> noOwnTone{true, false, true};
+  ASSERT_TRUE(ui.waitFor([&] { return page.model().loaded() && sensitive(ui) == noOwnTone; }));
+  ui.click("audio.ringtone_add");
+  // The buttons look the same before and after, so only the counter tells that the click arrived.
+  ASSERT_TRUE(ui.waitFor([&] { return chooserOpened_ == 1; }));
+  ui.pump();
+  ASSERT_TRUE(ui.waitFor([&] { return sensitive(ui) == noOwnTone; }));
+  EXPECT_FALSE(ui.find("audio.ringtone_user")->is_sensitive());
+  EXPECT_TRUE(dynamic_cast<Gtk::RadioButton&>(*ui.find("audio.ringtone_default")).get_active());
+  EXPECT_FALSE(fs::exists(ownFile()));
+  EXPECT_TRUE(sound().useOwnRingtone == false);
+  EXPECT_EQ(sound().captureDevice, "kept");
+}
+
+TEST_F(AudioSetupViews, APickedFileBecomesTheOwnToneAndCanBeChosen) {
+  UI_HARNESS(ui);
+  storeBuiltInChoice();
+  TempDir folder;
+  const fs::path picked = folder.path() / "picked.wav";
+  wavtest::writeTone(picked, 250);
+  AudioSetupView page(platform(picked.string()));
+  ui.show(page);
+  ASSERT_TRUE(ui.waitFor(
+      [&] { return page.model().loaded() && sensitive(ui) == std::vector<bool>{true, false, true}; }));
+  ui.click("audio.ringtone_add");
+  ASSERT_TRUE(ui.waitFor([&] { return sensitive(ui) == std::vector<bool>{true, true, true}; }));
+  EXPECT_EQ(chooserOpened_, 1);
+  EXPECT_TRUE(ui.find("audio.ringtone_user")->is_sensitive());
+  // A copy: the picked file is still there and the own one has its size.
+  ASSERT_TRUE(fs::exists(picked));
+  ASSERT_TRUE(fs::exists(ownFile()));
+  EXPECT_EQ(fs::file_size(ownFile()), fs::file_size(picked));
+
+  ui.click("audio.ringtone_user");
+  ASSERT_TRUE(ui.waitFor([&] { return sound().useOwnRingtone == true; }));
+  EXPECT_EQ(sound().captureDevice, "kept");
+}
+
 TEST_F(AudioSetupViews, TheScreenIsRegistered) {
   UI_HARNESS(ui);
   registerViews();
